Interlaced test images with 1, 2 or 4 bits per pixel come out wrong. Their samples are written as plain rows from top to bottom, although the image asks for Adam7, so a reader that follows the interlace setting cannot decode them. We want an interlaced image to be laid out in proper Adam7 passes at these depths too, for the default image and for later frames, with each pass row packed as PNG requires. That lets tests cover interlaced low-depth grey and palette input. Interlaced images with 8 or 16 bits per sample must keep their present bytes.

The trouble starts with how `WriteApng` describes the pixel layout to `Compress`. It computes `ibpp` as channels times `bit_depth` divided by 8, in integer arithmetic, and passes the result as `interlace_bpp`. In `Compress` that one number does two jobs: it is the pixel size in bytes, and its being non-zero selects the Adam7 branch. For a 2-bit grey image the division gives 0, which is also the value for no interlacing, so the plain branch runs.

Nothing signals this. The IHDR chunk presumably still carries `im.interlace` as the test set it, because this writer is meant to put down what it is given. The file then announces Adam7 while its IDAT or fdAT data holds ordinary rows. A decoder that honours the flag finds too few bytes or puts samples in the wrong places, and a test author could easily blame the decoder for what is really a fault of the writer.

A 4x4 grey image at 2 bits shows it with values. Let every row hold the samples 0, 1, 2, 3, which pack into the byte 0x1B. Under the present lines `ibpp` is 1 * 2 / 8 = 0, so the data before deflate is 00 1B four times, 8 bytes in all. A reader that expects Adam7 needs 14 bytes for this image: 2 for each of passes 0, 3 and 4, and 4 for each of passes 5 and 6.

With the new lines the same image gives 00 00 for pass 0, 00 80 for pass 3, 00 20 for pass 4, 00 70 twice for pass 5 and 00 1B twice for pass 6. Pass 5 takes columns 1 and 3, so samples 1 and 3 sit in the top four bits as 0111, and the low four bits are zero padding. Passes 1 and 2 still add nothing, because they start at column 4 and row 4.

Using bits instead of bytes for the pixel size is not enough by itself, because the present branch recovers the width as `row_bytes / interlace_bpp`. That works only when a row has no padding. Five pixels of 2 bits take 10 bits and are stored in 2 bytes, and 16 bits divided by 2 would claim 8 pixels. The passes would then pick up padding as if it were image data. So `Compress` has to receive the true width, and it can work out the row size from that.

I therefore change its parameters to width, height, bits per pixel and a separate flag for Adam7. The flag removes the double meaning of zero that causes the fault. It also makes the three calls in `WriteApng` simpler, since none of them needs to call `ApngRawRowBytes` any more. `Compress` sits in the anonymous namespace, so no other file can depend on its signature.

The rounding to whole bytes is now needed in three situations: the public `ApngRawRowBytes`, the plain rows, and the narrower rows of each pass. I put it in one helper, `PackedRowBytes`, which keeps the 64-bit product so that a large width does not wrap. `ApngRawRowBytes` delegates to it with the same product of channels and depth, so its results are unchanged. This matters because the seed generator sizes its sample buffers with that function.

For moving pixels I considered a separate branch for low depths beside the existing byte loop. That would leave two copies of the pass walk, and only one of them would be used by the 8-bit cases. A single walk that calls `CopyBits` is easier to trust, since the starts, the steps and the empty-pass test are then shared by all depths. `CopyBits` counts bit 0 as the highest bit of the first byte, which matches PNG, where the leftmost pixel occupies the high-order bits.

`CopyBits` moves whole bytes when both positions are on a byte boundary and at least 8 bits remain, and otherwise goes bit by bit. For 8-bit and 16-bit samples each pixel starts on a byte boundary in the source and in the pass row, so only the byte loop does any work. It ORs single bits into the target, so the target must be zero beforehand. `AppendAdam7` ensures that by creating a fresh zeroed row for every pass row, which also gives the padding a fixed value of zero.

A 2x2 RGBA image at 8 bits serves as the check for existing behaviour. At present the pixel size is 4 bytes and the width is 8 / 4 = 2, so pass 0 writes 5 bytes, pass 5 writes 5 and pass 6 writes 9, which makes 19. With 32 bits per pixel the new code walks the same passes, has one column in passes 0 and 5 and two in pass 6, and produces the same 19 bytes in the same order. Equal input to `compress2` at the same level gives an equal stream.

The number of columns in a pass is `(width - x0 - 1) / dx + 1`. This is safe because a pass whose start is at or beyond the width is skipped first, so the subtraction cannot go below zero. With a width of 5, pass 1 starts at column 4 and has exactly one column, and pass 6 has all five. A zero width skips all seven passes, as it does today. Samples missing at the end of the buffer still read as 0, because `CopyBits` fetches them through `At`.

One further result differs. A setting such as RGB at 4 bits has 12 bits per pixel, which the present division truncates to 1 byte, so an interlaced image is cut into one-byte pixels. The new code moves all 12 bits together. PNG does not allow that combination, but this writer checks nothing, and a test that wants a refused colour setting is better served by data whose layout is consistent with it. Plain images do not take the Adam7 path at all.

The comments need to follow the code. The overview at the top should say that `Compress` arranges rows or passes, and the remark beside `ibpp` that 0 means plain rows has to go, because it is no longer true. The declaration of `interlace` elsewhere in the program speaks of depths 8 and 16 only. That remark becomes stricter than the behaviour but harms no caller, and it can be widened separately.

A test should inflate the IDAT of the 4x4 example and compare it with the 14 bytes worked out above, then do the same for an fdAT payload after its 4-byte sequence number. A width of 5 at 1, 2 and 4 bits is worth adding, because it has padding in the source row and gives pass 1 a column. Comparing the decoded pixels of an interlaced file with those of its plain counterpart would cover the whole path, and an RGBA case at 8 bits would pin down that existing output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and animated PNG byte strings in memory, and patches or searches finished ones.
  * WriteApng puts down the signature and then the chunks in file order, handing each payload to
- * Chunk, which frames it with length and CRC; samples first go through Compress, which adds filter
- * bytes and deflates them. FixPngCrcs and FindPngChunks walk that same chunk layout in a finished
- * file. MalformedApngEdits supplies changes to an ApngTestImage, made before it is written.
+ * Chunk, which frames it with length and CRC; samples first go through Compress, which arranges
+ * them as plain rows or Adam7 passes, adds filter bytes and deflates the result. FixPngCrcs and
+ * FindPngChunks walk that same chunk layout in a finished file. MalformedApngEdits supplies changes
+ * to an ApngTestImage, made before it is written.
  */
 #include "support/apng_writer.h"
 
@@ -44,30 +45,65 @@
 // rows.
 uint8_t At(const std::vector<uint8_t> &v, size_t i) { return i < v.size() ? v[i] : 0; }
 
-// Filter byte 0 before every row (of every Adam7 pass when `interlace_bpp` is the
-// bytes per pixel), then deflate.
-std::vector<uint8_t> Compress(const std::vector<uint8_t> &pixels, uint32_t row_bytes, uint32_t height,
-                              uint32_t interlace_bpp = 0) {
+// Bytes of a row of `width` pixels, rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits,
+// so 2 bytes.
+uint32_t PackedRowBytes(uint32_t width, uint32_t bits_per_pixel) {
+    // Worked out in 64 bits so that a large width does not wrap.
+    return uint32_t((uint64_t(width) * bits_per_pixel + 7) / 8);
+}
+
+// Copies `count` bits from bit `from` of `src` to bit `to` of `dst`, where they must still be 0.
+// Bit 0 is the highest bit of the first byte, as PNG packs the leftmost pixel into the high bits.
+void CopyBits(const std::vector<uint8_t> &src, uint64_t from, std::vector<uint8_t> &dst, uint64_t to,
+              uint32_t count) {
+    // Samples of 8 and 16 bits start on a byte on both sides and are done after this loop.
+    if (from % 8 == 0 && to % 8 == 0) {
+        for (; count >= 8; count -= 8, from += 8, to += 8)
+            dst[size_t(to / 8)] = At(src, size_t(from / 8));
+    }
+    for (; count > 0; --count, ++from, ++to) {
+        uint32_t bit = (uint32_t(At(src, size_t(from / 8))) >> (7 - from % 8)) & 1u;
+        uint8_t &target = dst[size_t(to / 8)];
+        target = uint8_t(target | (bit << (7 - to % 8)));
+    }
+}
+
+// Appends the seven Adam7 passes of an image to `raw`, with filter byte 0 before every row. Each
+// pass row starts on a new byte, and its unused low bits are 0.
+void AppendAdam7(std::vector<uint8_t> &raw, const std::vector<uint8_t> &pixels, uint32_t width,
+                 uint32_t height, uint32_t bits_per_pixel) {
+    // Start and step of the seven passes. On a 4x4 image passes 0, 3, 4, 5 and 6 take 1, 1, 2,
+    // 4 and 8 pixels, 16 in all; passes 1 and 2 start at column 4 and row 4 and take none.
+    static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    const uint64_t row_bits = uint64_t(PackedRowBytes(width, bits_per_pixel)) * 8;
+    for (int p = 0; p < 7; ++p) {
+        // A pass without columns must add nothing; without this test the row loop would still
+        // emit its filter bytes. A pass without rows needs no test, as that loop then never
+        // runs.
+        if (x0[p] >= width) continue;
+        const uint32_t columns = (width - x0[p] - 1) / dx[p] + 1;
+        for (uint32_t y = y0[p]; y < height; y += dy[p]) {
+            std::vector<uint8_t> row(PackedRowBytes(columns, bits_per_pixel), 0);
+            for (uint32_t c = 0; c < columns; ++c) {
+                uint64_t x = x0[p] + uint64_t(c) * dx[p];
+                CopyBits(pixels, y * row_bits + x * bits_per_pixel, row, uint64_t(c) * bits_per_pixel,
+                         bits_per_pixel);
+            }
+            raw.push_back(0);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+    }
+}
+
+// Filter byte 0 before every row (of every Adam7 pass when `adam7` is set), then deflate.
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+                              uint32_t bits_per_pixel, bool adam7) {
     std::vector<uint8_t> raw;
-    if (interlace_bpp) {
-        // Start and step of the seven passes. On a 4x4 image passes 0, 3, 4, 5 and 6 take 1, 1, 2,
-        // 4 and 8 pixels, 16 in all; passes 1 and 2 start at column 4 and row 4 and take none.
-        static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-        static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-        uint32_t width = row_bytes / interlace_bpp;
-        for (int p = 0; p < 7; ++p) {
-            // A pass without columns must add nothing; without this test the row loop would still
-            // emit its filter bytes. A pass without rows needs no test, as that loop then never
-            // runs.
-            if (x0[p] >= width) continue;
-            for (uint32_t y = y0[p]; y < height; y += dy[p]) {
-                raw.push_back(0);
-                for (uint32_t x = x0[p]; x < width; x += dx[p])
-                    for (uint32_t k = 0; k < interlace_bpp; ++k)
-                        raw.push_back(At(pixels, size_t(y) * row_bytes + size_t(x) * interlace_bpp + k));
-            }
-        }
+    if (adam7) {
+        AppendAdam7(raw, pixels, width, height, bits_per_pixel);
     } else {
+        const uint32_t row_bytes = PackedRowBytes(width, bits_per_pixel);
         for (uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
             size_t at = size_t(y) * row_bytes;
@@ -97,10 +133,7 @@
 }  // namespace
 
 uint32_t ApngRawRowBytes(uint32_t width, uint8_t color_type, uint8_t bit_depth) {
-    // Worked out in 64 bits so that a large width does not wrap, then rounded up to whole bytes: 5
-    // grey pixels of 2 bits are 10 bits, so 2 bytes.
-    uint64_t bits = uint64_t(width) * uint64_t(Channels(color_type)) * bit_depth;
-    return uint32_t((bits + 7) / 8);
+    return PackedRowBytes(width, uint32_t(Channels(color_type)) * bit_depth);
 }
 
 std::vector<uint8_t> WriteApng(const ApngTestImage &im) {
@@ -143,20 +176,21 @@
         d.push_back(f.blend);
         Chunk(out, "fcTL", d);
     };
-    // Bytes per pixel for the interlaced layout, such as 4 for 8-bit RGBA or 6 for 16-bit RGB; 0
-    // makes Compress write plain rows.
-    const uint32_t ibpp = im.interlace ? uint32_t(Channels(im.color_type)) * im.bit_depth / 8 : 0;
+    // Bits, not bytes, so that small depths keep their size: 32 for 8-bit RGBA, 48 for 16-bit RGB,
+    // 2 for a 2-bit palette.
+    const uint32_t bpp = uint32_t(Channels(im.color_type)) * im.bit_depth;
+    const bool adam7 = im.interlace != 0;
     // Stays 0 when a hidden image fills IDAT, so that every frame, the first included, is then
     // written as fdAT.
     size_t first = 0;
     if (!im.hidden_idat.empty()) {
         Chunk(out, "IDAT", im.hidden_idat);
     } else if (!im.hidden_pixels.empty()) {
-        Chunk(out, "IDAT", Compress(im.hidden_pixels, ApngRawRowBytes(im.width, im.color_type, im.bit_depth), im.height, ibpp));
+        Chunk(out, "IDAT", Compress(im.hidden_pixels, im.width, im.height, bpp, adam7));
     } else if (!im.frames.empty()) {
         const ApngTestFrame &f = im.frames[0];
         if (im.write_actl) fctl(f);
-        Chunk(out, "IDAT", Compress(f.pixels, ApngRawRowBytes(f.width, im.color_type, im.bit_depth), f.height, ibpp));
+        Chunk(out, "IDAT", Compress(f.pixels, f.width, f.height, bpp, adam7));
         first = 1;
     }
     for (size_t i = first; i < im.frames.size(); ++i) {
@@ -166,7 +200,7 @@
         // emptied. An fdAT payload is the sequence number followed by the zlib stream.
         d.clear();
         Put32(d, sequence++);
-        std::vector<uint8_t> z = Compress(f.pixels, ApngRawRowBytes(f.width, im.color_type, im.bit_depth), f.height, ibpp);
+        std::vector<uint8_t> z = Compress(f.pixels, f.width, f.height, bpp, adam7);
         d.insert(d.end(), z.begin(), z.end());
         Chunk(out, "fdAT", d);
     }
